Finishing an inline change to an existing register row has three rough spots. Saving a row in which nothing differs still stores it again under a higher version and marks it pending for sync. When the saved values no longer pass the register's filter, the row disappears without the message a new entry gets. The current cell then moves by row number, so it can skip a transaction or land on the saved row again after a date change. An unchanged row should write nothing, the filter message should appear here too, and the cell should go to the row that was below.

I start with what happens when a row being edited is saved. commitChangedRow copies the stored transaction into updated, lays over it the columns for which bufferChanged is true, raises version by one, stamps updatedAt, sets syncStatus to Pending and calls updateTransaction. Nothing on that path asks whether any value really differs from the stored one. A row the user merely opened and saved is therefore written like a changed one.

An example makes the cost clear. Take a stored row with version 3 and status Synced, opened and saved with every buffer as loaded. Under the present lines each bufferChanged test is false, so updated keeps the stored values, yet it is written with version 4 and status Pending. The sync then has a row to push that carries no news, and a higher version may also weigh against a real change made on another device. Under the new lines the same input finds updated equal to stored in every field that sameFields compares, and updateTransaction is not called.

I compare values and not just buffers. A buffer can differ in text and still mean the same: an amount loaded as 5.00 and retyped as 5 changes the Payment buffer, but in the ordinary two-decimal reading it gives 500 hundredths both times. Another device may also have stored the very memo the user has just typed. Comparing updated with the freshly read row covers both cases, so sameFields looks at date, check number, payee, category, memo, amount and the two cleared flags. It leaves out version, times and sync status, because those record a write and are no reason for one.

One case must not be caught by that comparison. A plain row can already carry the payee text "Transfer to Savings" without being linked to anything. If the user types the transfer form of the payee for Savings, resolveTransfer rewrites it to exactly that text, so all the compared fields are equal, but a new counterpart has been built and has to be stored. The write therefore goes ahead whenever counterpart holds a value, and the comparison decides only when it does not. The decision also has to stand after the transfer checks, so that a refusal for a split row or for a transfer to another account is still given.

There is a small consequence for linked transfers. updateTransaction brings the other side's amount and date in step, as the comment above the call says. When nothing differs, that call no longer happens, so an unchanged save does not touch the other side either. I think this is right: saving a row nobody changed is no sensible way to repair a transfer whose two sides disagree, and any real change still goes through the same service call.

The second gap is the filter. commitNewRow calls showStatus with a text saying that the transaction was saved but is not listed because of the current filter, and it does so when filter.isActive() holds and filter.matches(created) does not. commitChangedRow has no counterpart to this. With a filter on one category, changing the row's category to another one saves it and reload() drops it from the list, which looks like a deletion. The same check on updated, with the same text and the same 4000 milliseconds, closes the gap.

That message must depend on a write having happened, because it begins with "Saved." If nothing was stored, claiming a save would be false even when the row happens not to match the filter. I also keep the call ahead of reload(), which is the order commitNewRow uses. The text moves into hiddenByFilterText, so the two paths cannot drift apart. It goes through RegisterScreen::tr, which keeps the translation context and the source string as they are.

The third problem is where the current cell goes. The present code takes nextRow as row + 1, reloads, and selects that number. This is right only while the saved row keeps its place. Suppose the register is sorted by date with the oldest first and shows A on 1/5, B on 1/10 and C on 1/15 in rows 0 to 2, with the entry row at 3. Changing A to 1/12 gives the order B, A, C, and row 1 is then A itself. Changing A to 1/20 gives B, C, A, and row 1 is C, so B is skipped. With the new lines the cell goes to B at row 0 in both cases.

The filter makes it worse. If C is the last transaction and its new category no longer passes, only A and B remain and the entry row becomes row 2. The present code asks for row 3, which fails the rowCount test, so no cell is made current. Remembering that the row below was the entry row and asking entryRowIndex() after the reload gives row 2, and the keyboard can go on from there.

So I remember what the row below is, not only its number. The remembering has to come before the write, since the repository announces its writes and the page may well reload while updateTransaction is still running. After that, row + 1 might already refer to a different transaction. rowBelow takes the id from tryEntryAt, or notes that it is the entry row. When nothing lies below, it leaves the number at -1, and the existing bounds test then selects nothing, as today.

rowOfTransaction would be the obvious way to find the row again, but the opening-balance row has an empty id and I do not want to rely on how an empty id is treated there. The model's own comments say that ids are unique and that only one row lacks one, so rowNow compares ids over model.rows and handles that row as well. If the remembered transaction has gone in the meantime, rowNow falls back to the old position. The scan is linear, but it runs once per save, next to a full reload, so it should not matter.

While changing this I also want one answer to the question of which fields the user changed. commitCurrentRow asks it through the applies lambda, commitChangedRow asks it again column by column, and hasUnsavedEntry loops over the columns. The rule that the category also counts as changed by its id alone is written out in all three. EntryFields gathers those answers, with payment and deposit joined as the amount, and changedFields fills it. The header cannot change with this, so these are helpers local to the source file, and bufferChanged stays as a member that shares the same comparison.

That part must not alter any result. For a new row, allFields makes every check apply, as isNew did in the lambda. For a row being edited, the seven flags cover the columns from DateColumn to ClearedColumn that the loop in hasUnsavedEntry visited, plus the category id. The required payee, the unreadable amount and the date that does not exist are still refused in the same order and with the same texts.

A test should save an untouched row and check that version, updatedAt and syncStatus stay as stored, and then do the same with an amount retyped in another form. It should link an unlinked "Transfer to" row through the typed transfer payee and expect the other side to exist. With a category filter active, it should change the category and expect both the status text and the row below as current. For the order, the A, B, C example with the dates 1/12 and 1/20 is enough, along with the last transaction being filtered out above the entry row.

@@ -22,6 +22,108 @@
 // checks that refuse what would not be stored as typed, and the writes.
 
 using namespace RegisterScreenPrivate;
+
+namespace {
+
+// The fields a commit takes from the buffers. Payment and deposit are one
+// field, the amount.
+struct EntryFields
+{
+    bool date = false;
+    bool checkNumber = false;
+    bool payee = false;
+    bool category = false;
+    bool memo = false;
+    bool amount = false;
+    bool cleared = false;
+
+    bool any() const { return date || checkNumber || payee || category || memo || amount || cleared; }
+};
+
+// A new row is read whole.
+EntryFields allFields()
+{
+    EntryFields fields;
+    fields.date = fields.checkNumber = fields.payee = fields.category = true;
+    fields.memo = fields.amount = fields.cleared = true;
+    return fields;
+}
+
+// True when the column's buffer is not what was loaded into it, white space
+// around the text aside.
+bool bufferDiffers(const RegisterModel& model, const QStringList& loaded, int column)
+{
+    const QString before = column < loaded.size() ? loaded.at(column) : QString();
+    return model.editBuffer(column).trimmed() != before.trimmed();
+}
+
+// The fields the user changed in a transaction row since it was loaded. The
+// category counts by its text or by its id: two categories can share a text.
+EntryFields changedFields(const RegisterModel& model, const QStringList& loaded, const QString& loadedCategoryId)
+{
+    const auto differs = [&model, &loaded](int column) { return bufferDiffers(model, loaded, column); };
+    EntryFields fields;
+    fields.date = differs(RegisterModel::DateColumn);
+    fields.checkNumber = differs(RegisterModel::CheckNumberColumn);
+    fields.payee = differs(RegisterModel::PayeeColumn);
+    fields.category = differs(RegisterModel::CategoryColumn) || model.categoryIdText != loadedCategoryId;
+    fields.memo = differs(RegisterModel::MemoColumn);
+    fields.amount = differs(RegisterModel::PaymentColumn) || differs(RegisterModel::DepositColumn);
+    fields.cleared = differs(RegisterModel::ClearedColumn);
+    return fields;
+}
+
+// True when the two hold the same in every field a register row can change.
+// Version, times and sync status record a write; they are no reason for one.
+bool sameFields(const Transaction& a, const Transaction& b)
+{
+    return a.date == b.date && a.checkNumber == b.checkNumber && a.payee == b.payee
+        && a.categoryId == b.categoryId && a.memo == b.memo && a.amount == b.amount
+        && a.cleared == b.cleared && a.reconciled == b.reconciled;
+}
+
+// The row below the one being saved. The saved row may move or leave the
+// list, so the row below is remembered by what it is, not only by its number.
+struct RowBelow
+{
+    int viewRow = -1; // its place before the write; -1 when nothing is below
+    bool entryRow = false;
+    QString transactionId; // empty for the opening balance
+};
+
+RowBelow rowBelow(const RegisterModel& model, int viewRow)
+{
+    RowBelow below;
+    const RegisterRow* shown = model.tryEntryAt(viewRow + 1);
+    below.entryRow = model.isEntryRow(viewRow + 1);
+    if (shown || below.entryRow)
+        below.viewRow = viewRow + 1;
+    if (shown)
+        below.transactionId = shown->id;
+    return below;
+}
+
+// Where the remembered row is shown now; its old place when it is gone.
+int rowNow(const RegisterModel& model, const RowBelow& below)
+{
+    if (below.viewRow < 0)
+        return -1;
+    if (below.entryRow)
+        return model.entryRowIndex();
+    for (int i = 0; i < int(model.rows.size()); ++i) {
+        if (model.rows.at(i).id == below.transactionId)
+            return model.viewRowForDataRow(i);
+    }
+    return below.viewRow;
+}
+
+// Said when the filter hides a transaction just saved.
+QString hiddenByFilterText()
+{
+    return RegisterScreen::tr("Saved. It isn't listed because of the current filter.");
+}
+
+} // namespace
 
 QString RegisterScreen::readBufferAmount(qint64* amount, int* column) const
 {
@@ -81,8 +183,7 @@
 
 bool RegisterScreen::bufferChanged(int column) const
 {
-    const QString loaded = column < m_loadedBuffers.size() ? m_loadedBuffers.at(column) : QString();
-    return m_model->editBuffer(column).trimmed() != loaded.trimmed();
+    return bufferDiffers(*m_model, m_loadedBuffers, column);
 }
 
 void RegisterScreen::commitCurrentRow()
@@ -103,7 +204,8 @@
     const int row = isNew ? m_model->entryRowIndex() : m_model->editingRow;
     // A changed row takes only the fields the user changed; only those are
     // read, so a stored value typing could not produce stays as it is.
-    const auto applies = [this, isNew](int column) { return isNew || bufferChanged(column); };
+    const EntryFields fields =
+        isNew ? allFields() : changedFields(*m_model, m_loadedBuffers, m_loadedCategoryId);
 
     EntryValues values;
     // 2. Payee.
@@ -113,7 +215,7 @@
         return;
     }
     // 3. Amount.
-    if (applies(RegisterModel::PaymentColumn) || applies(RegisterModel::DepositColumn)) {
+    if (fields.amount) {
         int column = RegisterModel::PaymentColumn;
         const QString problem = readBufferAmount(&values.amount, &column);
         if (!problem.isEmpty()) {
@@ -122,7 +224,7 @@
         }
     }
     // 4. Date: one that does not exist is refused, never replaced.
-    if (applies(RegisterModel::DateColumn)) {
+    if (fields.date) {
         values.date = bufferDate();
         if (!values.date.isValid()) {
             refuseCommit(tr("Enter a date that exists, such as %1").arg(QDate::currentDate().toString(kDateFormat)),
@@ -131,8 +233,7 @@
         }
     }
     // 5. Category: typed text that names none is refused, never dropped.
-    if ((applies(RegisterModel::CategoryColumn) || m_model->categoryIdText != m_loadedCategoryId)
-        && !resolveBufferCategory(&values.categoryId)) {
+    if (fields.category && !resolveBufferCategory(&values.categoryId)) {
         // A name several categories share is no unknown name: say what to type.
         const QString typed = m_model->categoryText.trimmed();
         CategoryRepository* categories = appState->categoryRepository();
@@ -150,7 +251,7 @@
     values.memo = m_model->memoText.trimmed();
 
     // 8. Transfers, when the payee is written.
-    if (applies(RegisterModel::PayeeColumn)) {
+    if (fields.payee) {
         const TransferCheck check =
             TransactionActions::resolveTransfer(appState, accountId, values.payee, values.targetAccountId);
         const QString refusal = TransactionActions::transferRefusal(check, false);
@@ -201,7 +302,7 @@
         return;
     }
     if (filter.isActive() && !filter.matches(created))
-        showStatus(tr("Saved. It isn't listed because of the current filter."), 4000);
+        showStatus(hiddenByFilterText(), 4000);
     m_model->setLastEntryDate(values.date.toString(kDateFormat));
     m_model->clearEntryRow();
     reload();
@@ -220,24 +321,26 @@
         refuseCommit(tr("This transaction no longer exists. Nothing was saved."), row, RegisterModel::DateColumn);
         return;
     }
+    const EntryFields changed = changedFields(*m_model, m_loadedBuffers, m_loadedCategoryId);
     Transaction updated = *stored;
-    if (bufferChanged(RegisterModel::DateColumn))
+    if (changed.date)
         updated.date = values.date;
-    if (bufferChanged(RegisterModel::CheckNumberColumn))
+    if (changed.checkNumber)
         updated.checkNumber = values.checkNumber;
-    if (bufferChanged(RegisterModel::PayeeColumn))
+    if (changed.payee)
         updated.payee = values.payee;
-    if (bufferChanged(RegisterModel::CategoryColumn) || m_model->categoryIdText != m_loadedCategoryId)
+    if (changed.category)
         updated.categoryId = values.categoryId;
-    if (bufferChanged(RegisterModel::MemoColumn))
+    if (changed.memo)
         updated.memo = values.memo;
-    if (bufferChanged(RegisterModel::PaymentColumn) || bufferChanged(RegisterModel::DepositColumn))
+    if (changed.amount)
         updated.amount = values.amount;
-    if (bufferChanged(RegisterModel::ClearedColumn)) {
+    if (changed.cleared) {
         updated.cleared = values.cleared;
         updated.reconciled = values.reconciled;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // For the write below, if there is anything to write.
     updated.version = stored->version + 1;
     updated.updatedAt = now;
     updated.syncStatus = SyncStatus::Pending;
@@ -260,16 +363,25 @@
             return;
         }
     }
+    // Taken before the write, which may already reload the rows.
+    const RowBelow below = rowBelow(*m_model, row);
+    // A row that holds what is stored is not written: a new version would
+    // only send it through sync again. A new other side is always written,
+    // even when the payee already read like the transfer's.
+    const bool write = counterpart.has_value() || !sameFields(updated, *stored);
     // A transfer's other side follows its amount and date.
-    if (!writer->updateTransaction(updated, counterpart ? &*counterpart : nullptr)) {
+    if (write && !writer->updateTransaction(updated, counterpart ? &*counterpart : nullptr)) {
         emit errorMessage(tr("The transaction could not be saved."));
         refuseCommit(QString(), row, RegisterModel::DateColumn);
         return;
     }
-    const int nextRow = row + 1;
+    if (write && filter.isActive() && !filter.matches(updated))
+        showStatus(hiddenByFilterText(), 4000);
     abandonEditing();
     m_model->clearEntryRow();
     reload();
+    // On to the row that was below, wherever the reload put it.
+    const int nextRow = rowNow(*m_model, below);
     if (nextRow >= 0 && nextRow < m_model->rowCount())
         m_view->setCurrentIndex(m_model->index(nextRow, RegisterModel::DateColumn));
 }
@@ -283,11 +395,7 @@
         // The opening-balance row has nothing stored to change.
         if (m_model->editingTransactionId().isEmpty())
             return false;
-        for (int column = 0; column <= RegisterModel::ClearedColumn; ++column) {
-            if (bufferChanged(column))
-                return true;
-        }
-        return m_model->categoryIdText != m_loadedCategoryId;
+        return changedFields(*m_model, m_loadedBuffers, m_loadedCategoryId).any();
     }
     // A fresh entry row holds only its date.
     for (int column = RegisterModel::CheckNumberColumn; column <= RegisterModel::ClearedColumn; ++column) {
